Most usage report tests look at only part of what arrives: a date, an opens count, or the number of reports. A report with the wrong gamenet, hall counts or session figures would pass them. Have the tests that inspect accepted reports from a short, predictable run check the whole body. Also cover cases that have no test today: counters at and just past their limits, sessions around both midnights of a day, total failure followed by recovery, a day's final figures after midnight, skipped days, switching gamenets, and a restart while a report is waiting.

The tracker's real product is the body it posts, yet the tests around it mostly look at fragments. The midnight test checks one date and two opens counts. The test for the first report timer only waits until two reports exist. The test that stops the tracker during a post counts requests. The test with sessions and devices compares yesterday's body in full, but for today it checks four figures and leaves out the gamenet, the install id, the hall counts and the version.

The midnight test shows the cost. Suppose the first accepted report has date 2026-03-09, opens 1, gamenetId "g2" and sessions 7. Under the present lines it passes, because only the date and the opens are read. The store in that test is given no sessions and the tracker is started under "g1", so the body is plainly wrong. With a full comparison the expected body has gamenetId "g1" and sessions 0, and the test fails and prints both bodies.

The obvious remedy is to copy the ten-field literal that yesterday's report already has into the other tests. I don't want that: each copy would bury the one or two figures that matter under eight that don't, and a change to the body would have to be repeated everywhere. Instead I give the fixture a helper, report, which builds the expected body from a day and a small struct, Figures. Every figure in Figures defaults to 0, so a test names only what it expects to be non-zero. The midnight case becomes report(yesterday, {.opens = 1}) followed by report(today).

Figures sits at namespace scope and not inside the fixture. It has default member initializers and serves as a default argument of a fixture member, and compilers reject that combination when the struct is nested in the class still being defined. The install id becomes a constant next to owner, because both SetUp and the helper need the same value. It stays fixed, as the comment in SetUp explains.

Comparing the whole usageReports array against json::array is stronger than comparing dates and then indexing. It pins the count, the order and every field in one check, so nothing is lost where I replace the separate ones. In the test with the clamped counters, the date list, yesterday's full body and today's four figures are all contained in the new comparison. Today's hall counts of 2 PCs and 1 console are now checked as well.

The timer-driven test that ticks minutes keeps its present form. Its active minutes depend on when the timers fire, so an exact array would make it flaky. I also leave the checks between the flushes of the refusal test alone, since they describe intermediate states. Only its closing comparison of four dates grows into four bodies, with opens 1 for 10 March and 0 for 9 March.

For the limits, the present inputs are far from the edges: 1500 minutes becomes 1440, 5000 opens become 1000 and -3 becomes 0. A comparison that is off by one near the edge would not show there. The new table stores 1000 and 1440, which must come through unchanged, then 1001 and 1441, which must come back as 1000 and 1440, and also -1, 0 and 1. UsageTracker offers reportBody publicly, so this needs no sign-in and no network. I use yesterday for the table because start counts an open on today.

reportBody returns an ordered JSON type, while the expected body uses the plain one. Passing it through dump and parse gives the form that a receiver sees and avoids comparing two different JSON types. The fixture's clock supplies the second argument, so the body is built for the same instant that the test controls.

The day window deserves its own test. The existing sessions cover yesterday's last millisecond and today's first instant, but not yesterday's first instant or the last millisecond of 8 March. I place closed sessions of 1, 2, 4 and 8 minutes at those four instants. Their lengths are powers of two, so a wrong sum shows which session strayed: 9 March must give 2 sessions and 6 minutes, and 7 would mean that the session from 8 March leaked in.

Failure is tested today with one refused report followed by an accepted one. The opposite case, in which no report gets through, matters just as much, because a mark set too early would lose the day for good. I script a 500, a 404 and a dropped connection for every request in turn, and require no accepted report and no mark on either day. I don't count requests there, since the network library may resend after a dropped connection. Once the scripts are cleared, both days must arrive in full, with figures that changed in the meantime.

The reason for sending yesterday again is that its last report as "today" was not final, and no test states that directly. The new case flushes at noon, then raises the counters to 2 opens and 50 minutes and stores a 75-minute evening session. After midnight, 10 March must be sent again with those values and be marked, while 11 March goes out on both flushes and stays unmarked. A related case jumps to 12 March and expects reports for 11 and 12 March only, even though 9 and 10 March hold counters.

Switching gamenets is where a stale name or store would do real harm. I give the second gamenet its own database with two consoles, while the first has one PC. After the switch the report must say "g2", with 0 PCs and 2 consoles. Opens is 2, because the counters belong to the day. The mark that sent reads is keyed by the day alone, so yesterday is not sent again under "g2". The second store is a local variable, and the test therefore stops the tracker before that store goes away.

The stop test covers a run that finds the tracker stopped. A quick restart is subtler, because there is a store again when the delayed answer arrives, and a check for a store alone would let the old run carry on. The tracker keeps a generation number that moves on each start and stop, and I rely on that: the old run must end after yesterday's report. A fresh flush then sends only today, with opens 2. The 50 ms wait matches the existing test and gives a wrong second post time to show up.

What remains to be checked is mostly in the stand-in. The switch case assumes that a gamenet given to the account with only an id and a name is accepted, which probably holds, because SetUp registers "g1" in exactly that way. An empty store also has to report 0 PCs and 0 consoles. That follows from the existing expectation of 2 and 1, which leaves no room for devices that a new database brings along.

@@ -20,6 +20,18 @@
 using json = nlohmann::json;
 
 const QString owner = QStringLiteral("owner");
+const QString installId = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The figures of one day's report; those a test does not name are expected to be 0.
+struct Figures
+{
+    qint64 opens = 0;
+    qint64 activeMinutes = 0;
+    qint64 sessions = 0;
+    qint64 sessionMinutes = 0;
+    qint64 pcCount = 0;
+    qint64 consoleCount = 0;
+};
 
 // Builds the time in the process's local zone, so day boundaries in these tests are local
 // midnights.
@@ -44,7 +56,7 @@
         store = BraxStore::openFile(dir.filePath(QStringLiteral("hall.db")));
         // The install id is passed in fixed, so a test can compare a whole report exactly;
         // ensureInstallId is tested on its own.
-        tracker = std::make_unique<UsageTracker>(*prefs, *session, *api, QStringLiteral("0123456789abcdef0123456789abcdef"));
+        tracker = std::make_unique<UsageTracker>(*prefs, *session, *api, installId);
     }
 
     // Not part of SetUp, because one test needs a session without tokens.
@@ -87,6 +99,29 @@
         store->db().exec("INSERT INTO sessions(device_id, tariff_json, started_at, ended_at, amount, status)"
                          " VALUES(?, '{}', ?, ?, 0, 'closed')",
                          {deviceId, start.toMSecsSinceEpoch(), start.toMSecsSinceEpoch() + minutes * 60000});
+    }
+
+    // The whole expected body of one day's report, so that a comparison also covers the fields a
+    // test does not single out.
+    json report(const QDate &day, const Figures &f = {}, const char *gamenet = "g1") const
+    {
+        return json{{"gamenetId", gamenet},
+                    {"installId", installId.toStdString()},
+                    {"date", DayCounters::dayText(day).toStdString()},
+                    {"opens", f.opens},
+                    {"activeMinutes", f.activeMinutes},
+                    {"sessions", f.sessions},
+                    {"sessionMinutes", f.sessionMinutes},
+                    {"pcCount", f.pcCount},
+                    {"consoleCount", f.consoleCount},
+                    {"appVersion", "1.13.0"}};
+    }
+
+    // The body the tracker builds for the day now, without sending it. It goes through text because
+    // the tracker's JSON type keeps the order of its keys and `json` does not.
+    json builtBody(const QDate &day) const
+    {
+        return json::parse(tracker->reportBody(day, clock.now()).dump());
     }
 
     QStringList reportedDates() const
@@ -234,28 +269,57 @@
     tracker->start(QStringLiteral("g1"), *store);
     flush();
 
-    ASSERT_EQ(reportedDates(), (QStringList{QStringLiteral("2026-03-09"), QStringLiteral("2026-03-10")}));
-    const json &y = standin.usageReports()[0];
-    const json &t = standin.usageReports()[1];
     // Three PCs were saved but one is archived, leaving 2; the device of kind other is in neither
     // count.
-    EXPECT_EQ(y, (json{{"gamenetId", "g1"},
-                       {"installId", "0123456789abcdef0123456789abcdef"},
-                       {"date", "2026-03-09"},
-                       {"opens", 2},
-                       {"activeMinutes", 1440},
-                       {"sessions", 1},
-                       {"sessionMinutes", 30},
-                       {"pcCount", 2},
-                       {"consoleCount", 1},
-                       {"appVersion", "1.13.0"}}));
-    EXPECT_EQ(t["opens"], 1000);
-    EXPECT_EQ(t["activeMinutes"], 0);
-    EXPECT_EQ(t["sessions"], 2);
-    EXPECT_EQ(t["sessionMinutes"], 135);
+    EXPECT_EQ(standin.usageReports(),
+              json::array({report(yesterday, {.opens = 2, .activeMinutes = 1440, .sessions = 1, .sessionMinutes = 30,
+                                              .pcCount = 2, .consoleCount = 1}),
+                           report(today, {.opens = 1000, .activeMinutes = 0, .sessions = 2, .sessionMinutes = 135,
+                                          .pcCount = 2, .consoleCount = 1})}));
     const auto request = standin.http().lastRequest("POST", QStringLiteral("/brax/usage"));
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->bearerToken().isEmpty());
+}
+
+TEST_F(UsageTrackerTest, CountersAreClampedExactlyAtTheirLimits)
+{
+    struct Case
+    {
+        const char *name;
+        DayCounters stored;
+        Figures want;
+    };
+    const Case cases[] = {
+        {"below the lowest", {-1, -1}, {}},
+        {"lowest", {0, 0}, {}},
+        {"just inside", {1, 1}, {.opens = 1, .activeMinutes = 1}},
+        {"highest", {1000, 1440}, {.opens = 1000, .activeMinutes = 1440}},
+        {"past the highest", {1001, 1441}, {.opens = 1000, .activeMinutes = 1440}},
+    };
+    tracker->start(QStringLiteral("g1"), *store);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Yesterday's counters, because the start has counted an open on today's.
+        setCounters(yesterday, c.stored.opens, c.stored.activeMinutes);
+        EXPECT_EQ(builtBody(yesterday), report(yesterday, c.want));
+    }
+}
+
+TEST_F(UsageTrackerTest, ASessionCountsOnTheDayItStarts)
+{
+    const qint64 pc = store->saveDevice(QStringLiteral("PC 1"), DeviceKind::pc, std::nullopt);
+    // Both midnights of 9 March, from either side. The lengths are powers of two, so a wrong sum
+    // tells which session went to the wrong day.
+    closedSession(pc, at(2026, 3, 8, 23, 59, 59, 999), 1);
+    closedSession(pc, at(2026, 3, 9, 0, 0), 2);
+    closedSession(pc, at(2026, 3, 9, 23, 59, 59, 999), 4);
+    closedSession(pc, at(2026, 3, 10, 0, 0), 8);
+    tracker->start(QStringLiteral("g1"), *store);
+
+    const QDate before = yesterday.addDays(-1);
+    EXPECT_EQ(builtBody(before), report(before, {.sessions = 1, .sessionMinutes = 1, .pcCount = 1}));
+    EXPECT_EQ(builtBody(yesterday), report(yesterday, {.sessions = 2, .sessionMinutes = 6, .pcCount = 1}));
+    EXPECT_EQ(builtBody(today), report(today, {.opens = 1, .sessions = 1, .sessionMinutes = 8, .pcCount = 1}));
 }
 
 TEST_F(UsageTrackerTest, YesterdayIsSentUntilOneReportIsAccepted)
@@ -282,8 +346,100 @@
     flush();
     // Four accepted reports: today, then yesterday with today, then today alone once yesterday is
     // marked.
-    EXPECT_EQ(reportedDates(), (QStringList{QStringLiteral("2026-03-10"), QStringLiteral("2026-03-09"),
-                                            QStringLiteral("2026-03-10"), QStringLiteral("2026-03-10")}));
+    EXPECT_EQ(standin.usageReports(),
+              json::array({report(today, {.opens = 1}), report(yesterday), report(today, {.opens = 1}),
+                           report(today, {.opens = 1})}));
+}
+
+TEST_F(UsageTrackerTest, NoDayIsMarkedWhileEveryReportFails)
+{
+    signIn();
+    tracker->start(QStringLiteral("g1"), *store);
+    struct Case
+    {
+        const char *name;
+        HttpResponse answer;
+    };
+    const Case cases[] = {{"server error", HttpResponse::empty(500)},
+                          {"not found", HttpResponse::empty(404)},
+                          {"dropped connection", HttpResponse::dropConnection()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Answers every request, however often the network layer tries a dropped one again.
+        standin.http().script("POST", QStringLiteral("/brax/usage"), c.answer, -1);
+        flush();
+        EXPECT_TRUE(standin.usageReports().empty());
+        EXPECT_FALSE(sent(yesterday));
+        EXPECT_FALSE(sent(today));
+        standin.http().clearScripts();
+    }
+    // Once the server answers again both days go out, with the figures as they are by then.
+    setCounters(yesterday, 3, 40);
+    setCounters(today, 1, 25);
+    flush();
+    EXPECT_EQ(standin.usageReports(), json::array({report(yesterday, {.opens = 3, .activeMinutes = 40}),
+                                                   report(today, {.opens = 1, .activeMinutes = 25})}));
+    EXPECT_TRUE(sent(yesterday));
+}
+
+TEST_F(UsageTrackerTest, ADayIsSentAgainWithItsFinalFiguresAfterMidnight)
+{
+    signIn();
+    const qint64 pc = store->saveDevice(QStringLiteral("PC 1"), DeviceKind::pc, std::nullopt);
+    tracker->start(QStringLiteral("g1"), *store);
+    flush();
+    // The rest of 10 March comes after the report sent at noon.
+    setCounters(today, 2, 50);
+    closedSession(pc, at(2026, 3, 10, 20, 0), 75);
+    clock.set(at(2026, 3, 11, 0, 5));
+    flush();
+    flush();
+
+    const QDate tomorrow = today.addDays(1);
+    // The second flush after midnight leaves 10 March out, as its final report was accepted.
+    EXPECT_EQ(standin.usageReports(),
+              json::array({report(yesterday, {.pcCount = 1}), report(today, {.opens = 1, .pcCount = 1}),
+                           report(today, {.opens = 2, .activeMinutes = 50, .sessions = 1, .sessionMinutes = 75,
+                                          .pcCount = 1}),
+                           report(tomorrow, {.pcCount = 1}), report(tomorrow, {.pcCount = 1})}));
+    EXPECT_TRUE(sent(today));
+    EXPECT_FALSE(sent(tomorrow));
+}
+
+TEST_F(UsageTrackerTest, DaysBeforeYesterdayAreNotSent)
+{
+    signIn();
+    setCounters(yesterday, 3, 30);
+    tracker->start(QStringLiteral("g1"), *store);
+    // By 12 March the counters of 9 and 10 March are too old to go out.
+    clock.set(at(2026, 3, 12, 9, 0));
+    flush();
+    EXPECT_EQ(standin.usageReports(), json::array({report(QDate(2026, 3, 11)), report(QDate(2026, 3, 12))}));
+    EXPECT_FALSE(sent(yesterday));
+    EXPECT_FALSE(sent(today));
+}
+
+TEST_F(UsageTrackerTest, ReportsDescribeTheGamenetThatIsOpen)
+{
+    signIn();
+    standin.addGamenet(owner, {{"id", "g2"}, {"name", "Annexe"}});
+    store->saveDevice(QStringLiteral("PC 1"), DeviceKind::pc, std::nullopt);
+    const auto annexe = BraxStore::openFile(dir.filePath(QStringLiteral("annexe.db")));
+    annexe->saveDevice(QStringLiteral("Console 1"), DeviceKind::console, std::nullopt);
+    annexe->saveDevice(QStringLiteral("Console 2"), DeviceKind::console, std::nullopt);
+
+    tracker->start(QStringLiteral("g1"), *store);
+    flush();
+    tracker->stop();
+    tracker->start(QStringLiteral("g2"), *annexe);
+    flush();
+    // The second store ends with this test body, before the tracker does.
+    tracker->stop();
+    // Opens and the mark belong to the day: g2 reports the second open, and yesterday is not sent
+    // again under it.
+    EXPECT_EQ(standin.usageReports(),
+              json::array({report(yesterday, {.pcCount = 1}), report(today, {.opens = 1, .pcCount = 1}),
+                           report(today, {.opens = 2, .consoleCount = 2}, "g2")}));
 }
 
 TEST_F(UsageTrackerTest, NothingIsSentOrMarkedWithoutASignInOrAGamenet)
@@ -306,10 +462,7 @@
     tracker->start(QStringLiteral("g1"), *store);
     clock.set(at(2026, 3, 10, 0, 1));
     flush();
-    ASSERT_EQ(standin.usageReports().size(), 2u);
-    EXPECT_EQ(standin.usageReports()[0]["date"], "2026-03-09");
-    EXPECT_EQ(standin.usageReports()[0]["opens"], 1);
-    EXPECT_EQ(standin.usageReports()[1]["opens"], 0);
+    EXPECT_EQ(standin.usageReports(), json::array({report(yesterday, {.opens = 1}), report(today)}));
 }
 
 TEST_F(UsageTrackerTest, AReportWaitingWhenTheTrackerStopsLeavesTheStoreAlone)
@@ -328,6 +481,28 @@
     // Leaves time for a wrongly sent second post to show up before counting.
     QTest::qWait(50);
     EXPECT_EQ(standin.http().count("POST", QStringLiteral("/brax/usage")), 1);
+    EXPECT_EQ(standin.usageReports(), json::array({report(yesterday)}));
+}
+
+TEST_F(UsageTrackerTest, ARunWaitingAcrossARestartDoesNotGoOn)
+{
+    signIn();
+    tracker->start(QStringLiteral("g1"), *store);
+    standin.http().setDelay("POST", QStringLiteral("/brax/usage"), 150);
+    bool done = false;
+    tracker->flush([&] { done = true; });
+    ASSERT_TRUE(spinUntil([&] { return standin.http().count("POST", QStringLiteral("/brax/usage")) == 1; }));
+    // There is a store again when the answer comes, but the run belongs to the start before.
+    tracker->stop();
+    tracker->start(QStringLiteral("g1"), *store);
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    QTest::qWait(50);
+    EXPECT_EQ(standin.usageReports(), json::array({report(yesterday)}));
+    EXPECT_TRUE(sent(yesterday));
+
+    // A run of the new start sends what is left: today, opened twice.
+    flush();
+    EXPECT_EQ(standin.usageReports(), json::array({report(yesterday), report(today, {.opens = 2})}));
 }
 
 TEST_F(UsageTrackerTest, TheFirstReportFollowsTheStartUnlessStoppedBefore)
@@ -346,6 +521,8 @@
     tracker->start(QStringLiteral("g1"), *store);
     // Two reports, because yesterday has not been accepted yet and goes along with today.
     ASSERT_TRUE(spinUntil([&] { return standin.usageReports().size() == 2; }));
+    // The start that was stopped still counted its open.
+    EXPECT_EQ(standin.usageReports(), json::array({report(yesterday), report(today, {.opens = 2})}));
     EXPECT_FALSE(tracker->firstReportPending());
 }
 
